When a whole-program test fails, its sandbox deletes the temporary folder tree and the program's captured output is lost with it, so there is little left to examine. Please let a developer keep the tree by setting the environment variable `SANDBOX_KEEP`: `failed` keeps it when the test has failed, `all` keeps it regardless of the result. A kept tree should also hold the output and error text captured since that sandbox was last booted, and its path should appear on standard error. Any other non-empty value should be refused with a clear message. With the variable unset or empty, trees are still deleted.

The destructor of `Sandbox` goes straight to deleting the tree, whatever the result of the test. That is right for a normal run, but it is unhelpful when a test fails. The files that the program wrote are often the quickest explanation of the failure, and they are gone before anyone can open them. The constructor also sets `options_.capture_output` to true, so the program's standard output goes to memory instead of the terminal. Unless the test prints that text itself, it disappears too.

The need is for a switch that a developer can set for one run without changing a test. An environment variable fits, because the tests that use `Sandbox` are spread over several programs, including benchmarks and fuzz targets, and none of them has to learn a new argument. A setter on the class would mean editing the failing test first and remembering to undo that afterwards. The machine's own lookup of drives in the environment is a separate matter, and this variable does not go through `BootOptions` at all.

I want two values and not a plain on/off flag. `failed` is the everyday choice, because a full run then leaves trees mainly for the tests that need attention. `all` is for comparing a good run with a bad one. An unset or empty variable means that nothing is kept. A misspelt value such as `yes` must not be silently ignored, since the developer would find the folder missing only after a long run. So `keep_setting` throws a `std::runtime_error` whose text is `SANDBOX_KEEP must be "failed" or "all", not "yes"`.

Where that exception can occur matters, because a destructor that lets one escape terminates the process. I therefore call `keep_setting` at the start of the constructor body, before any folder is made, and hold the result in a function-local static. If the initialiser throws, the static stays uninitialised and the next sandbox reports the same error. Once a constructor has passed that point, the destructor reads a stored value and cannot fail there. It also means that a test which changes its environment halfway through does not alter the policy.

Deciding whether the test has failed needs some care. For an ordinary failed assertion, `testing::Test::HasFailure()` is enough, because the failure is recorded before the test body returns and a local sandbox is destroyed. An exception that leaves the test body is different: the sandbox is destroyed during unwinding, and GoogleTest records the failure only when it catches the exception further out. `std::uncaught_exceptions()` being above zero covers that case. It can also keep a tree when the test expects the exception and the sandbox lies inside the guarded statement, but an extra folder is a cheap mistake in a mode that the developer has asked for.

A sandbox may also be shared by a whole suite and destroyed when no test is current. `current_test_info()` is null then, and `HasFailure()` would miss the failures of the individual tests. In that situation I ask `UnitTest::Failed()`, which covers the run so far. This may keep a tree because of a failure in an earlier suite, which again errs on the side of keeping. In a program that runs no GoogleTest tests, nothing has normally failed, so `failed` deletes the tree there unless an exception is unwinding, while `all` still keeps it.

The captured text belongs to the machine and not to a sandbox, and booting resets it. If one test has two sandboxes, writing the text into both trees would attribute it wrongly. So `boot` records `this` in `last_booted` once `platform::boot` has returned, and only that sandbox saves the text. The destructor clears the pointer whether or not the tree is kept, as otherwise a later sandbox at the same address could be taken for the booted one. A raw pointer is sufficient, because it is only compared and never dereferenced.

The text goes to `captured.out` and `captured.err` at the root of the tree, and a stream with no text produces no file. The path is printed before these files are written. If the writing fails, for example on a full disk, the destructor catches the exception, prints its message and still leaves the tree in place. Losing the extra files should not cost the developer the tree itself.

Take a test that boots, captures the text `Disk full` and then fails an expectation. At present the tree is deleted and the text is lost. With `SANDBOX_KEEP=failed`, the tree stays, standard error gets `sandbox kept: ` followed by the root path, and `captured.out` contains `Disk full`. If the same test passes under `failed`, `test_failed` returns false and the destructor continues to the deletion as it does now.

A test of this should run a small test program as a child process, because the setting is read once per process. It should pin down a failed assertion, an escaping exception and a passing test under `failed`, a passing test under `all`, and the refusal of an unknown value. It should also check that with two sandboxes only the one booted last receives the captured files. The comment at the top says that the destructor deletes the tree, so it has to mention the exception to that rule.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own temporary folder tree and boots the machine over it. The constructor
  * makes the root and the drive folders and fills the boot options; boot() then uses those options,
- * so changes made through options() count from the next boot. The destructor deletes the tree.
+ * so changes made through options() count from the next boot. The destructor deletes the tree,
+ * unless the environment variable SANDBOX_KEEP asks for it to stay: "failed" keeps the tree of a
+ * failed test, "all" keeps every tree. A kept tree also gets the output captured since its boot.
  */
 #include "tests/support/sandbox.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,44 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Keep { kNone, kFailed, kAll };
+
+// What SANDBOX_KEEP asks for. It is read once: after the constructor's call has succeeded, the
+// destructor's call cannot throw.
+Keep keep_setting() {
+  static const Keep setting = [] {
+    const char* value = std::getenv("SANDBOX_KEEP");
+    const std::string text = value ? value : "";
+    if (text.empty()) return Keep::kNone;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    throw std::runtime_error("SANDBOX_KEEP must be \"failed\" or \"all\", not \"" + text + "\"");
+  }();
+  return setting;
+}
+
+// An exception on its way out of the test counts as a failure: GoogleTest records it only after
+// the sandbox is gone. Outside a test, as for a sandbox shared by a suite, the whole run counts.
+bool test_failed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest* run = testing::UnitTest::GetInstance();
+  return run->current_test_info() ? testing::Test::HasFailure() : run->Failed();
+}
+
+// The sandbox that the machine's captured output belongs to. Only compared, never followed.
+const Sandbox* last_booted = nullptr;
+
+void save_captured(const fs::path& root) {
+  const std::string& output = platform::captured_output();
+  const std::string& errors = platform::captured_errors();
+  if (!output.empty()) write_file(root / "captured.out", output);
+  if (!errors.empty()) write_file(root / "captured.err", errors);
+}
+
+}  // namespace
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,6 +85,8 @@
 
 Sandbox::Sandbox(std::map<char, std::string> drives, char start_drive)
     : drives_(std::move(drives)), start_drive_(start_drive) {
+  // A bad SANDBOX_KEEP throws here, before there is a folder to clean up.
+  keep_setting();
   // A new folder of our own: create_directory fails for a name that exists.
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
@@ -68,6 +111,19 @@
 }
 
 Sandbox::~Sandbox() {
+  const bool owns_output = last_booted == this;
+  // A later sandbox may get the same address.
+  if (owns_output) last_booted = nullptr;
+  const Keep keep = keep_setting();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && test_failed())) {
+    try {
+      std::fprintf(stderr, "sandbox kept: %s\n", root_.string().c_str());
+      if (owns_output) save_captured(root_);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "captured output not saved: %s\n", error.what());
+    }
+    return;
+  }
   // With an error code, remove_all reports a failed deletion there instead of throwing out of the
   // destructor.
   std::error_code ignored;
@@ -79,6 +135,8 @@
 
 platform::ScriptedFrontend& Sandbox::boot(std::string_view keys) {
   platform::boot(options_);
+  // The boot has reset the captured output, so what comes from now on is this sandbox's.
+  last_booted = this;
   auto frontend = std::make_unique<platform::ScriptedFrontend>(keys);
   // Taken before the move, which leaves the local pointer null.
   platform::ScriptedFrontend& ref = *frontend;
